The image popup menu decides in two places whether an item is its own: a list of refused items, then the switch that carries items out. They disagree. The refusal list omits both chroma-key zoom items, 23 and 24, so when the list holds no image at the chosen position, those items, and any unknown one, are reported as dealt with and the caller skips them.

Please make one place define which items are carried out here. Any other item should return false, even at an empty position. What the existing list commands do must stay the same.

DoImagePopupMenuChoice answers a question its callers depend on: did this function take the item, or must the caller take it? The preview view asks it first and keeps the answer as listCommand, and the thumbnail strip tests the same result. A wrong true is therefore not harmless, because the caller then has no reason to carry out the item itself.

Today the answer comes from two separate pieces of code. The first is kViewsOwnItems, an array of ten items that are refused at once. The second is the switch, whose default label returns false. Between the two sits the test of the image pointer, which returns true when the list holds no object at that position. An item that is missing from the array but is not a case of the switch is refused only if it gets past that test.

Two of the views' own items are in that situation. The array goes from kPopupZoomHighResolution to kPopupOneToOne and leaves out kPopupChromaKeyZoom and kPopupChromaKeyZoom2, which are items 23 and 24. The header counts the whole range 21 to 27 as the views' own, so this is an omission and not a decision. An item that nobody handles, such as 41, takes the same path.

Take a list whose position 4 holds a null object. Under the present code, item 21 at position 4 returns false, because the array contains it. Item 23 at position 4 is not found in the array, reaches the null image and returns true, although nothing was done. Item 41 also returns true. If position 4 holds a real image, items 23 and 41 both reach the default label and return false. So the answer depends on what the list holds, while the comment above the function promises false for a view's own item and for an unknown one.

The smallest repair would be to add the two missing items to kViewsOwnItems. I decide against it because it leaves the cause in place. The array would still be a second, hand-kept statement of what the switch does not handle, and unknown items would still be reported as dealt with at an empty position. The next item given to the views could be forgotten in the same way.

I turn the question round and state only what is handled here. A table, kListCommands, has one row for each item that this function carries out, and each row pairs the item with the function that does the work. If an item has no row, it goes back to the caller. The refusal array then has no purpose, and the switch goes too, since the table would otherwise become a third list to keep in step.

The lookup comes before the handler, the list and the position are examined. With the same null object at position 4, items 21, 23 and 41 now all return false, because none of them has a row. Item 3 at position 4 still returns true: it has a row, and the test of the image pointer keeps its place and its answer. That matches the header, which says true when the list holds no object at the index and false for items not handled here.

The functions in the table need a common signature, so I introduce a small struct, ChosenImage, with the handler, the image and the 1-based index. It is filled after the checks, which lets the handler be a reference and lets the commands rely on a non-null image. ColorBalance needs all three values and takes the struct in place of its three parameters. SwitchGroupPhoto needs only the image, so it reads that into a local and the rest of its body can stay as it stands.

Commands of a single call, such as MoveToTop or DeleteImage, are written as captureless lambdas in their rows. These convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression. The inline constexpr variables in the headers already require that version of the language. Commands of more than one statement, namely the mark and the two saves to sitting folders, become named functions, so that the table still reads as a table. I see no need for std::function, because no row captures anything.

One protection of the switch would be lost without some care. A compiler rejects two cases with the same value, but it accepts two rows with the same item, and the lookup would then use the first and silently ignore the second. I restore that protection with a static_assert that the items strictly ascend. The present rows run 3, 5, 12, 13, 15, 17, 18, 19, 31, 33, 35, 37, 39, 40, so they satisfy it in menu order, and a repeated or misplaced row stops the build.

The arguments of the commands have to survive the move exactly. MoveImageToTrash is still called with false and DeleteImage with true, so trashing does not ask and deleting does. Both saves still pass true as their last argument. Saving to the sitting folder still does nothing outside a started sitting, and the function returns true there all the same, because the result no longer depends on what the command did. The mark is still switched before kImageMarkOrTagChanged is announced, and the colour balance still makes the chosen image the current file before it runs.

A command may remove the image from the list, and deleting it probably frees the object as well. That stays safe, because DoImagePopupMenuChoice only returns true after carryOut comes back and no longer touches the image. The table itself is constant data, so a command that opens a dialog and lets another menu choice run in the meantime cannot disturb it.

Some surroundings have to follow. The opening comment says that the function checks the item, and it should now name the table and say whose the other items are. The comment above DoImagePopupMenuChoice has to describe a refusal by absence from the table. With the array and std::find gone, the algorithm and array headers have no remaining use here, since the lookup is a plain loop over a built-in array. The signature and the item constants stay as they are, so callers need no change.

The tests already cover the commands at positions that hold an image, and those expectations should hold as they are. What is worth pinning down in addition is the empty position: with a null object in the list, items 21, 23, 24 and 41 should return false, while kPopupMarkImage should return true without announcing anything. Running all twelve items that the view declares for itself through the function, at a filled and at an empty position, would keep the two sides from drifting apart again.

@@ -1,7 +1,8 @@
 /*
  * Carries out the choices of an image's popup menu and shows an image dropped on a preview.
- * DoImagePopupMenuChoice checks the item and the image's position, then passes the work to the
- * current sitting's file handler, to the image, or to the helpers here. Helpers that change an
+ * DoImagePopupMenuChoice looks the item up in kListCommands and checks the image's position, then
+ * passes the work to the current sitting's file handler, to the image, or to the helpers here. An
+ * item without a row in that table is left to the caller. Helpers that change an
  * image announce it through the sitting's file list, so its other views can follow. Editing always
  * works on a copy of the file, which gets the original's image properties before the editor opens.
  */
@@ -31,17 +32,23 @@
 #include "files/TFile.h"
 #include "framework/Window.h"
 
-#include <algorithm>
-#include <array>
 #include <memory>
 
 namespace {
 
-// The views' own items: refused at once.
-constexpr std::array<short, 10> kViewsOwnItems { kPopupRotate90,       kPopupRotate180,   kPopupRotate270,
-                                                 kPopupRotateToInput,  kPopupZoom,        kPopupZoomHighResolution,
-                                                 kPopupOneToOne,       kPopupSideBySide,  kPopupSideBySideHighResolution,
-                                                 kPopupCroppingMarks };
+// What a list command works on. It is filled only after the checks of DoImagePopupMenuChoice, so
+// the image is never null.
+struct ChosenImage {
+    TVORLFileHandler& handler;
+    TImageFileObject* image;
+    short index; // 1-based, as the handler counts
+};
+
+// A row of kListCommands: a menu item and the function that carries it out.
+struct ListCommand {
+    short item;
+    void (*carryOut)(const ChosenImage& chosen);
+};
 
 // Kept as long because they are compared with the result of DoColorBalance.
 constexpr long kColorBalanceDone = long(MakeOSType("done"));
@@ -62,23 +69,24 @@
         list->Changed(change, image);
 }
 
-void ColorBalance(TVORLFileHandler& handler, short imageIndex, TImageFileObject* image)
+void ColorBalance(const ChosenImage& chosen)
 {
     // DoColorBalance takes no image, so the chosen one must be made the current file first; it
     // stays current afterwards. Results other than the two tested below pass without a message or
     // an announcement.
-    handler.SetCurrentFile(imageIndex);
-    const long result = handler.DoColorBalance();
+    chosen.handler.SetCurrentFile(chosen.index);
+    const long result = chosen.handler.DoColorBalance();
     if (result == kColorBalanceUnknown)
         DisplayNormalMessage("Color Balance not supported for this Image File!");
     else if (result == kColorBalanceDone)
-        Broadcast(kZoomShiftColorReplaced, image);
+        Broadcast(kZoomShiftColorReplaced, chosen.image);
 }
 
 // Item 39: the group-photo role switched; a page of the preview window that
 // shows graphics following the group photos takes them again.
-void SwitchGroupPhoto(TImageFileObject* image)
-{
+void SwitchGroupPhoto(const ChosenImage& chosen)
+{
+    TImageFileObject* image = chosen.image;
     image->MarkAsStaticImage(0);
     Broadcast(kImageMarkOrTagChanged, image);
     if (TWindow* thumbnails = FindWindowWithIdentifier(kThumbNailWindowID)) {
@@ -103,14 +111,81 @@
         page->UpdateRelativeGraphics();
 }
 
+void SwitchMark(const ChosenImage& chosen)
+{
+    chosen.image->MarkImage();
+    Broadcast(kImageMarkOrTagChanged, chosen.image);
+}
+
+void SaveToSittingFolder(const ChosenImage& chosen)
+{
+    // Outside a started sitting there is no sitting folder to save to; the item then does
+    // nothing but still counts as handled.
+    if (!chosen.handler.IsStartSitting())
+        return;
+    const FSSpec& sitting = chosen.handler.GetStartSittingFSSpec();
+    chosen.handler.SaveToFolder(sitting.vRefNum, sitting.parID, chosen.index, true);
+}
+
+void SaveToSittingDirectory(const ChosenImage& chosen)
+{
+    const tSittingDirectoryStruct* folders = getMySittingDirectoryPrefs();
+    chosen.handler.SaveToFolder(folders->mainVRefNum, folders->mainDirID, chosen.index, true);
+}
+
+// The items that DoImagePopupMenuChoice carries out, in the order of the menu. This is the one
+// place that decides it: an item without a row, such as the views' own, goes back to the caller.
+constexpr ListCommand kListCommands[] {
+    { kPopupMarkImage, SwitchMark },
+    { kPopupColorBalance, ColorBalance },
+    { kPopupMoveToTop, [](const ChosenImage& chosen) { chosen.handler.MoveToTop(chosen.index); } },
+    { kPopupMoveToBottom, [](const ChosenImage& chosen) { chosen.handler.MoveToBottom(chosen.index); } },
+    { kPopupRename, [](const ChosenImage& chosen) { chosen.image->RenameFile(); } },
+    { kPopupSaveToSittingFolder, SaveToSittingFolder },
+    { kPopupSaveToSittingDirectory, SaveToSittingDirectory },
+    { kPopupSaveAs, [](const ChosenImage& chosen) { chosen.handler.SaveAs(chosen.index); } },
+    { kPopupRemoveImage, [](const ChosenImage& chosen) { chosen.handler.RemoveImageFromList(chosen.index); } },
+    { kPopupMoveToTrash, [](const ChosenImage& chosen) { chosen.handler.MoveImageToTrash(chosen.index, false); } },
+    { kPopupDeleteImage, [](const ChosenImage& chosen) { chosen.handler.DeleteImage(chosen.index, true); } },
+    { kPopupEditACopy, [](const ChosenImage& chosen) { convertFileAndJump2ImageEditor(chosen.image); } },
+    { kPopupGroupPhoto, SwitchGroupPhoto },
+    { kPopupSpecialImage, [](const ChosenImage& chosen) { chosen.image->MarkAsSpecialImage(true); } },
+};
+
+// A second row for an item would never be reached; strictly ascending items rule that out.
+constexpr bool ListCommandsAscend()
+{
+    short previous = 0;
+    for (const ListCommand& command : kListCommands) {
+        if (command.item <= previous)
+            return false;
+        previous = command.item;
+    }
+    return true;
+}
+static_assert(ListCommandsAscend(), "kListCommands needs one row per item, in the order of the menu");
+
+// Null for an item without a row.
+const ListCommand* FindListCommand(short item)
+{
+    for (const ListCommand& command : kListCommands) {
+        if (command.item == item)
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Returns false when the choice was not carried out here: one of the views' own items, an unknown
-// item, no list, or a position outside it. True means the item was dealt with, even if it had
-// nothing to do.
+// Returns false when the choice was not carried out here: an item without a row in kListCommands,
+// no list, or a position outside it. True means the item has a row and was dealt with, even if it
+// had nothing to do.
 bool DoImagePopupMenuChoice(short item, short imageIndex)
 {
-    if (std::find(kViewsOwnItems.begin(), kViewsOwnItems.end(), item) != kViewsOwnItems.end())
+    // Looked up before the position, so that the views get their own items back even where the
+    // list holds no image.
+    const ListCommand* command = FindListCommand(item);
+    if (!command)
         return false;
     TVORLFileHandler* handler = getCurrentInputHandler();
     TImageFileList* list = handler ? handler->GetFileList() : nullptr;
@@ -121,37 +196,7 @@
     if (!image)
         return true;
 
-    switch (item) {
-    case kPopupMarkImage:
-        image->MarkImage();
-        Broadcast(kImageMarkOrTagChanged, image);
-        break;
-    case kPopupColorBalance: ColorBalance(*handler, imageIndex, image); break;
-    case kPopupMoveToTop: handler->MoveToTop(imageIndex); break;
-    case kPopupMoveToBottom: handler->MoveToBottom(imageIndex); break;
-    case kPopupRename: image->RenameFile(); break;
-    case kPopupSaveToSittingFolder:
-        // Outside a started sitting there is no sitting folder to save to; the item then does
-        // nothing but still counts as handled.
-        if (handler->IsStartSitting()) {
-            const FSSpec& sitting = handler->GetStartSittingFSSpec();
-            handler->SaveToFolder(sitting.vRefNum, sitting.parID, imageIndex, true);
-        }
-        break;
-    case kPopupSaveToSittingDirectory: {
-        const tSittingDirectoryStruct* folders = getMySittingDirectoryPrefs();
-        handler->SaveToFolder(folders->mainVRefNum, folders->mainDirID, imageIndex, true);
-        break;
-    }
-    case kPopupSaveAs: handler->SaveAs(imageIndex); break;
-    case kPopupRemoveImage: handler->RemoveImageFromList(imageIndex); break;
-    case kPopupMoveToTrash: handler->MoveImageToTrash(imageIndex, false); break;
-    case kPopupDeleteImage: handler->DeleteImage(imageIndex, true); break;
-    case kPopupEditACopy: convertFileAndJump2ImageEditor(image); break;
-    case kPopupGroupPhoto: SwitchGroupPhoto(image); break;
-    case kPopupSpecialImage: image->MarkAsSpecialImage(true); break;
-    default: return false;
-    }
+    command->carryOut({ *handler, image, imageIndex });
     return true;
 }
 
